Several tests of the canvas accessors would still pass if the behaviour their comments describe were broken. The scene size test ignores the width stored beside a negative height. The key tap test never shows that the press and the release stay in separate frames. The alias test does not compare the aliases with the operations they stand for. The URL test does not establish that no exit was under way before the URL was opened. Please make these tests fail when those promises are broken, and keep every existing check, because a test that cannot notice such faults gives false confidence.

The fault here is in what the tests can detect, not in the canvas. Each of these cases carries a comment or a name that states a rule, and the checks beneath it accept implementations that break the rule. I want to close those gaps with expectations that follow from the documented behaviour of TqCanvas, so that the program as it stands still passes and a regression does not.

The scene size case is the simplest. setSceneSize(300, 200) is followed by a check of sceneWidth only, so a height that is dropped on the ordinary path goes unnoticed there. setSceneSize(5, -5) is followed by a check of sceneHeight only. Suppose the branch for a negative height cleared both sizes: the call would return true, sceneHeight would be 0, and the present test would pass although sceneWidth had become 0 instead of 5. With the width checked as well, the same fault gives 0 where 5 is expected, and the test fails.

Two inputs are also missing from that case. One is both sizes negative at once. The other is a size of exactly zero, which is the boundary: TqCanvas documents that sizes below 0 count as 0 and make the result true, so zero itself has to return false. Before the call with two negative sizes I restore 300 by 200, because the height is already 0 after the previous call and a zero there would prove nothing. For the boundary I use a width of 0 with a height of 7, so that the kept height differs from the zero left by the call before it.

The key tap case says that the press shows at the first latch and the release only at the next. The present checks look for the press after the first latch and for the release after the second, but they never look for the absence of either. Take a faulty latch that shows both the press and the release of game key 19 in the first frame and leaves the release set. wasPressed(19) is true after the first latch and wasReleased(19) is true after the second, so the present test passes. Under the new checks, wasReleased(19) must be false after the first latch, and that fault is caught at once.

I therefore follow the tap through its whole life. Before any latch the frame must not see the press. After the first latch the key is pressed and held but not released. After the second it is released, and neither pressed nor held. After a third latch the release is gone too. This matches the contract of latchKeys, which says that a key tapped between two frames reads as held for one frame and then as released. I leave the status byte unchecked in the release frame, because the contract I rely on speaks of the key's own state and I would have to check how that byte is derived there. Its value before the tap and in the press frame is clear, so I check it in those two places.

The same test claims in its name that the aliases forward, yet it writes through aliases and reads back through aliases. An alias setter and an alias getter that shared a private value of their own would satisfy that while the real operation stayed unchanged. Reading getFrameTime, getViewportWidth, getViewportHeight and the two offset getters after the alias setters rules this out. I also set the offsets once through setViewportOffset with 5 and 6 and read them through the aliases, which covers the other direction. The comment already calls 30 the lower bound, so minFrameTime belongs next to the existing check of maxFrameTime.

The URL case waits until some notice has arrived, then opens the URL and expects the notices 0 and 3 and the state STATE_STOPPING. applicationState is static, so the final check alone cannot tell a state set by the open from one that was there before it. Nothing before the call rules out an exit that is already under way either. Requiring exactly notice 0 and a state other than STATE_STOPPING just before the open ties both later checks to it. I use ASSERT for these two, since the rest of the test means nothing when they do not hold. I do not require STATE_RUNNING, because the order in which the loop sets that state and sends notice 0 would still have to be checked.

I considered separate tests for each rule instead. The existing cases already set up the right situation, though, and their comments already state the rules, so the missing checks are easiest to understand beside them. A new fixture or helper would only add indirection around public members and operations that the canvas already offers.

Every existing expectation remains, and game key 19 merely gets a local name because it is now used many times. What still deserves attention in review is that the absence checks read the state of the same frame as the presence checks next to them. A failure then points to one particular latch instead of to the tap as a whole.

@@ -27,11 +27,22 @@
     // had to become zero; the other size is still stored, as the height of 100 shows.
     EXPECT_FALSE(canvas->setSceneSize(300, 200));
     EXPECT_EQ(canvas->sceneWidth, 300);
+    EXPECT_EQ(canvas->sceneHeight, 200);
     EXPECT_TRUE(canvas->setSceneSize(-1, 100));
     EXPECT_EQ(canvas->sceneWidth, 0);
     EXPECT_EQ(canvas->sceneHeight, 100);
     EXPECT_TRUE(canvas->setSceneSize(5, -5));
     EXPECT_EQ(canvas->sceneHeight, 0);
+    EXPECT_EQ(canvas->sceneWidth, 5) << "only the negative size becomes zero";
+    // Both negative, from sizes that are not zero already.
+    EXPECT_FALSE(canvas->setSceneSize(300, 200));
+    EXPECT_TRUE(canvas->setSceneSize(-3, -4));
+    EXPECT_EQ(canvas->sceneWidth, 0);
+    EXPECT_EQ(canvas->sceneHeight, 0);
+    // Zero itself is kept as given.
+    EXPECT_FALSE(canvas->setSceneSize(0, 7));
+    EXPECT_EQ(canvas->sceneWidth, 0);
+    EXPECT_EQ(canvas->sceneHeight, 7);
 }
 
 TEST_F(TqCanvasAccessorsTest, TheCountdownStopsAtFortyAnsweringZero)
@@ -49,13 +60,24 @@
 TEST_F(TqCanvasAccessorsTest, PressAndReleaseTapsTheGameKeyAndAliasesForward)
 {
     // The tap of '3' lands on game key 19; its press shows at the first latch and its release only
-    // at the next.
+    // at the next. No frame shows both, and the third latch shows neither.
+    constexpr int32_t tappedKey = 16 + 3;
+    EXPECT_FALSE(canvas->getStatusByteAlias());
     canvas->pressAndReleaseKey('3');
+    EXPECT_FALSE(canvas->wasPressed(tappedKey)) << "not latched yet";
     canvas->latchKeys();
-    EXPECT_TRUE(canvas->wasPressed(16 + 3));
+    EXPECT_TRUE(canvas->wasPressed(tappedKey));
+    EXPECT_TRUE(canvas->isHeld(tappedKey));
+    EXPECT_FALSE(canvas->wasReleased(tappedKey)) << "the release waits for the next frame";
     EXPECT_TRUE(canvas->getStatusByteAlias());
+    EXPECT_TRUE(canvas->getStatusByte());
     canvas->latchKeys();
-    EXPECT_TRUE(canvas->wasReleased(16 + 3)) << "the next frame's";
+    EXPECT_FALSE(canvas->wasPressed(tappedKey)) << "the frame before's";
+    EXPECT_FALSE(canvas->isHeld(tappedKey));
+    EXPECT_TRUE(canvas->wasReleased(tappedKey)) << "the next frame's";
+    canvas->latchKeys();
+    EXPECT_FALSE(canvas->wasPressed(tappedKey));
+    EXPECT_FALSE(canvas->wasReleased(tappedKey)) << "a release shows for one frame";
     EXPECT_EQ(canvas->getInitByteAlias(), 0);
     canvas->setFrameTimeBoundAAlias(30);
     canvas->setFrameTimeBoundBAlias(60);
@@ -63,6 +85,8 @@
     // maxFrameTime.
     canvas->resetFrameTimingAlias();
     EXPECT_EQ(canvas->getFrameTimeAlias(), 30);
+    EXPECT_EQ(canvas->getFrameTime(), 30);
+    EXPECT_EQ(canvas->minFrameTime, 30);
     EXPECT_EQ(canvas->maxFrameTime, 60);
     canvas->setViewportAlias(200, 100);
     canvas->setViewportOffsetAlias(3, 4);
@@ -70,6 +94,14 @@
     EXPECT_EQ(canvas->getViewportHeightAlias(), 100);
     EXPECT_EQ(canvas->getViewportOffsetXAlias(), 3);
     EXPECT_EQ(canvas->getViewportOffsetYAlias(), 4);
+    // What the aliases set is what the operations they stand for answer, and the other way round.
+    EXPECT_EQ(canvas->getViewportWidth(), 200);
+    EXPECT_EQ(canvas->getViewportHeight(), 100);
+    EXPECT_EQ(canvas->getViewportOffsetX(), 3);
+    EXPECT_EQ(canvas->getViewportOffsetY(), 4);
+    canvas->setViewportOffset(5, 6);
+    EXPECT_EQ(canvas->getViewportOffsetXAlias(), 5);
+    EXPECT_EQ(canvas->getViewportOffsetYAlias(), 6);
 }
 
 TEST_F(TqCanvasAccessorsTest, OpeningAUrlThatNeedsTheExitRequestsIt)
@@ -78,6 +110,9 @@
     show();
     // Waits for notice 0, so that the loop is running before the URL is opened.
     ASSERT_TRUE(runUntil([&] { return !canvas->notices.empty(); }));
+    // No exit is under way yet, so the notice and the state checked below come from the open.
+    ASSERT_EQ(canvas->noticeNumbers(), (std::vector<int32_t>{0}));
+    ASSERT_NE(TqCanvas::applicationState, TqCanvas::STATE_STOPPING);
     EXPECT_TRUE(canvas->openUrlAlias(vmString("http://example.invalid/")));
     // The open answers true and asks for the exit: notice 3 follows notice 0, and the application
     // state turns to STATE_STOPPING.
